The benchmark host does not treat comments in a script the way Python does, although the demo host runs the same texts as Python. A comment after a statement on the same line makes the whole script be refused. A semicolon inside a comment ends the comment, so the words after it are refused or, if they spell a known statement, carried out. A comment should run from its "#" to the end of the line, whether or not a statement precedes it, so that commented scripts mean the same on both hosts. Unknown statements must still cause refusal, with nothing carried out.

The texts that runBenchScript accepts are meant to be plain Python: the demo host gives them to an interpreter, and the benchmark host carries them out without one. That only works if both hosts read a text the same way. For comments they do not. The loop in runBenchScript treats ';', '\n' and '\0' as equal separators wherever they stand, and parseStatement recognises a comment only when the trimmed piece begins with '#'.

Two differences follow. The first is the comment behind a statement. For "nkhost.load_scene() # small scene" the loop produces one piece, the complete text. It does not begin with '#', and it is not equal to "nkhost.load_scene()", so parseStatement returns an empty function and runBenchScript prints its message and returns false. The statements with arguments fare no better. In "nkhost.set_frame_phase(3) # third" the sscanf call converts the number and sets consumed to 25, but the statement has 33 characters, so the length test refuses it.

The second difference is the semicolon inside a comment. "# size; then phase" followed by a line with "nkhost.set_frame_phase(3)" is split into "# size", "then phase" and the phase statement, and the middle piece causes refusal. Worse is "# off; nkhost.stop_controller()": the second piece is a valid statement, so the controller is stopped by something that Python regards as a comment. No message appears in that case, because every piece is accepted.

The cause is that comments are recognised after the splitting, when the information about line ends is already lost. parseStatement sees a single piece and cannot know whether a ';' or a line end stood before it. Cutting a piece at its '#' inside parseStatement would therefore fix the comment behind a statement, but not the semicolon. The decision has to be made while the characters are being read, so I put it in the splitter.

I move the character loop into a helper, splitStatements, which returns the trimmed statements, and leave runBenchScript with parsing and running. The helper carries one flag, inComment. A '#' sets it, characters are dropped while it is set, and a ';' separates only while it is clear. A '\n' or the terminating zero always ends the piece, and a '\n' also clears the flag. I could add the flag to the existing loop, but that loop already mixes separators, parsing and the refusal message, and a third condition would make it harder to read.

With this, "nkhost.load_scene() # small scene" gives the single statement "nkhost.load_scene()", and the scene is loaded. "# size; then phase" gives one blank piece, and the phase statement on the next line is carried out with 3. "# off; nkhost.stop_controller()" also gives one blank piece, so runBenchScript returns true and the controller is left alone. This last result is a deliberate change: a text that stops the controller today no longer does so, which is what Python makes of it.

Blank pieces need no new treatment. parseStatement already returns a callable that does nothing for an empty statement, and a line with only a comment now arrives there as an empty string. The test for a leading '#' can no longer be true, so I remove it and let the comment above it say that comment lines also come through as blanks. A '#' could only belong to a statement inside a string literal, and the statements take numbers or nothing, so the splitter needs no notion of quotes.

The rest of the contract stays. runBenchScript still collects the actions first and runs them only after the last statement has been accepted, so "nkhost.clear_scene() # a" followed by a line with "nkhost.warp()" returns false and does not clear the scene. The refusal message keeps its wording and still prints the complete text, comments included, since it prints text and not the stripped statements. The terminating zero must still act as a separator before the loop ends, so the comment that explains the missing end condition moves along with the loop.

The benchmark host, the update benchmark and the soak test install runBenchScript as the script runner through a lambda that passes its result on, so the signature and the meaning of the result have to stay as they are. The peers send texts from the builder functions, which probably never contain a '#', so I expect no difference for them. The comments at the top and above kImport name runBenchScript as the place of the splitting, so they need to name the new helper.

A test should pin down the comment behind a plain statement and behind one with an argument, a semicolon inside a comment, and a known statement behind such a semicolon, which must have no effect. It should also check that a statement on the line after a comment is still carried out, because that fails if the flag is not cleared at '\n'. Finally, an unknown statement after a commented valid one must return false and leave the scene state unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the same small script language. The builder functions each return one nkhost
- * statement behind the import, and runBenchScript splits such a text, has parseStatement turn each
- * statement into an action and runs the actions on nkHostStandIn once the whole text is accepted.
+ * statement behind the import, and runBenchScript has splitStatements divide such a text and
+ * parseStatement turn each statement into an action, and runs the actions on nkHostStandIn once the
+ * whole text is accepted. Comments are read as Python reads them, since the demo host gives the same
+ * texts to Python.
  * Statements are matched by their exact spelling, so a builder and its case in parseStatement must
  * change together.
  */
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The semicolon makes every built text two statements; runBenchScript splits there and trimmed
+// The semicolon makes every built text two statements; splitStatements splits there and trimmed
 // drops the space after it.
 const std::string kImport = "import nkhost; ";
 
@@ -31,8 +33,9 @@
 // The action of one statement; empty when the statement is not ours.
 std::function<void()> parseStatement(const std::string& statement) {
   // These do nothing yet are valid, so they get a callable that does nothing; an empty function
-  // would mean refusal. The blank piece after a closing ';' or line end comes through here.
-  if (statement.empty() || statement[0] == '#' || statement == "import nkhost") return [] {};
+  // would mean refusal. The blank piece after a closing ';' or line end comes through here, and so
+  // does a line that held only a comment.
+  if (statement.empty() || statement == "import nkhost") return [] {};
   if (statement == "nkhost.load_scene()") return [] { nkHostStandIn::setSceneLoaded(true); };
   if (statement == "nkhost.clear_scene()") return [] { nkHostStandIn::setSceneLoaded(false); };
   if (statement == "nkhost.start_controller()") return [] { nkHostStandIn::setControllerRunning(true); };
@@ -53,6 +56,30 @@
   return {};
 }
 
+// The statements of a text in their order, trimmed and without comments; some may be blank. A '#'
+// hides the rest of its line, so a ';' behind it separates nothing. No statement takes a string,
+// so a '#' cannot be part of one.
+std::vector<std::string> splitStatements(const char* text) {
+  std::vector<std::string> statements;
+  std::string statement;
+  bool inComment = false;
+  // No end condition here: the terminating zero must first act as a separator, so that the last
+  // statement is kept before the return.
+  for (const char* c = text;; ++c) {
+    const bool lineEnds = *c == '\n' || *c == '\0';
+    if (lineEnds || (*c == ';' && !inComment)) {
+      statements.push_back(trimmed(statement));
+      if (*c == '\0') return statements;
+      statement.clear();
+      inComment = false;
+    } else if (*c == '#') {
+      inComment = true;
+    } else if (!inComment) {
+      statement.push_back(*c);
+    }
+  }
+}
+
 }  // namespace
 
 std::string setFrameSize(std::int32_t width, std::int32_t height) {
@@ -68,22 +95,13 @@
 
 bool runBenchScript(const char* text) {
   std::vector<std::function<void()>> actions;
-  std::string statement;
-  // No end condition here: the terminating zero must first act as a separator, so that the last
-  // statement is parsed before the break.
-  for (const char* c = text;; ++c) {
-    if (*c == ';' || *c == '\n' || *c == '\0') {
-      auto action = parseStatement(trimmed(statement));
-      if (!action) {
-        std::fprintf(stderr, "bench host: not a script of the benchmark's: %s\n", text);
-        return false;
-      }
-      actions.push_back(std::move(action));
-      statement.clear();
-      if (*c == '\0') break;
-    } else {
-      statement.push_back(*c);
+  for (const std::string& statement : splitStatements(text)) {
+    auto action = parseStatement(statement);
+    if (!action) {
+      std::fprintf(stderr, "bench host: not a script of the benchmark's: %s\n", text);
+      return false;
     }
+    actions.push_back(std::move(action));
   }
   // Reached only when every statement was recognised, so a bad one at the end leaves the earlier
   // ones without effect.
